The hand-written peer in the peer benchmark is a weak yardstick. It works out three edge expressions from scratch for every pixel of a triangle's bounding box, so in a build without OSMesa our fills are only compared with a rasterizer that nobody would tune that way. Its results also don't say how far its picture matches ours.

Please add a competent half-plane peer that paints exactly the naive peer's pixels and colours. Both hand-written peers should report the percentage of pixels that agree with our fills, without that check counting as frame time. NaiveRaster must keep its name, scenes and picture.

NaiveTriangle takes the bounding box of a triangle, clips it to the frame, and evaluates w0, w1 and w2 at every pixel in it. Each of the three expressions has two multiplications, so every pixel costs six before anything is decided. Its own comment says this is how anyone first writes a rasterizer. That makes it a useful lower bound, but a poor opponent.

This matters most when FACETOR_BENCH_OSMESA is off. Everything Mesa draws sits behind that switch, and NaiveRaster is then the only foreign rasterizer registered beside our own benchmarks. A large lead over it shows mainly that the bounding box is mostly empty and that the multiplications are wasted. It says little about whether our fills are good.

The second gap is that NaiveRaster sets only a label. The comment on NaiveTriangle admits that its edge pixels differ from ours, but nothing measures by how much. A time for a different picture is hard to weigh without that figure. The Mesa part already counts matching pixels on every tenth recorded frame, so the file has a convention I can follow.

I want the new peer to paint the same picture as the naive one, so that any difference between their times comes from the method alone. The edge expressions allow this, because the product of x and y cancels when w0 is expanded. What remains is a constant, plus a multiple of x, plus a multiple of y. I store that as a Plane with a value at pixel (0, 0), a gain to the right and a gain down. Moving by one pixel then costs one addition per edge.

Stepping alone still visits every pixel of the box, so I also split the box into blocks of eight by eight pixels. A linear value reaches its minimum and maximum over a rectangle at the corners, so four evaluations per edge settle the question for a whole block. If the largest corner value of any edge is negative, the block holds no inside pixel and is skipped. If all corner values of all edges are at least zero, every pixel is inside and the edge test is unnecessary.

A block that lies outside the triangle near a sharp corner can escape the rejection, because no single edge excludes all of it. That costs time but does no harm, since such a block falls through to the per-pixel test and paints nothing. The right and bottom blocks are cut to the clipped box, so nothing outside the frame is written. A triangle whose bounding box lies wholly off the frame gives an empty box, and neither peer tests a pixel of it.

The naive test has two branches, one for each sign of the area. I would rather normalise once: when the area is negative, all three edges and the area change sign, and inside always means at least zero. The three values can then be tested together by the sign of their bitwise or. The three origins sum to the doubled area, because the gains cancel around the triangle, so the zero-area check stays the same.

Gouraud colour needs the same care. The weighted sum of the three shades is linear too, so it can be a fourth Plane stepped alongside the edges. I keep the integer division by the area at each painted pixel. Stepping a rounded quotient would be faster, but it would drift from the naive colours and break the equality I am after. Flipping both signs leaves the truncated quotient unchanged, because inside the triangle the sum and the area never have opposite signs.

Take the triangle (0, 0), (8, 0), (0, 8) with shades 0, 16 and 32. The doubled area is 64. At pixel (3, 2) the naive expressions give 24, 24 and 16, so the colour is 896 / 64, which is 14. As planes the edges are 64 - 8x - 8y, 8x and 8y, which give the same three values at that pixel and the same colour 14. Pixel (8, 0) lies exactly on the first edge with value 0, and both peers paint it.

A larger case shows the saving. For (0, 0), (64, 0), (0, 64) the naive loop tests a box of 65 by 65 pixels, which is 4225 tests. With blocks, the one at the origin has its smallest first-edge value at (7, 7), namely 4096 - 896 = 3200, and is covered. The block starting at (32, 40) has its largest first-edge value at its own top left corner, 4096 - 4608 = -512, so its 64 pixels are dropped after the corner checks.

Both peers need the clipped box, so I move it into a small helper and let NaiveTriangle read its bounds from there. The bounds are computed from the same minima, maxima and frame limits, and the naive inner test and colour stay as they are. The loops of NaiveRaster become shared code with the fill as a template argument. I prefer that to a function pointer passed at run time, because the compiler can then still inline a fill that is called for every triangle.

For agreement, I clear two private frames to 255, paint one with our fills and the other with the peer, and compare palette indices. Shades end at 32, so 255 marks pixels that neither side paints. Like the Mesa count, this one includes the background, so the two kinds of percentage can be read side by side, though a small object on an empty frame will score high. The stride of 10 and the colour 255 become named constants that the Mesa count uses as well, so the two cannot drift apart.

The agreement has to be worked out before the timed loop begins, otherwise it would distort the result it is meant to explain. It also uses its own frames instead of backBuffer, so it leaves nothing behind for the first timed iteration. The library may call a benchmark function several times while it settles on an iteration count, and each call repeats the comparison. That costs some wall time for 36 frames per call, but none of it is measured.

The check that matters is pixel equality between the two hand-written peers. It should cover both windings, flat and Gouraud triangles, zero area, triangles crossing each side of the frame, and boxes whose size is not a multiple of eight. In the benchmark output itself, the two peers must show the same agree_pct for each scene. Equal percentages do not prove equal pictures, but different ones would reveal a fault at once. NaiveRaster keeps its name and its scene range, so existing filters still select it, and its only visible change is the additional counter.

@@ -1,7 +1,8 @@
 // The peer: Mesa's software renderer (OSMesa) drawing the same projected triangles, in the same
 // painter's order and the same colours, into a 320x200 buffer without depth buffer, finished and
 // so delivered into host memory every frame. Beside it our own frame and our fills alone on the
-// same triangles.
+// same triangles, and two peers written by hand, which need no library: a naive rasterizer and
+// one that steps its edges and works in blocks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +29,12 @@
 
 // Frames recorded per scene: a whole turn of the angles.
 constexpr int RecordedFrames = 360;
+
+// A peer's picture is compared with ours on every so many recorded frames.
+constexpr std::size_t AgreementStride = 10;
+
+// The palette index both pictures are cleared to before a comparison; no shade uses it.
+constexpr std::uint8_t Unpainted = 255;
 
 // The passes of one frame of a scene, recorded from the engine's own steps.
 bench::FrameRecord RecordScene(Scene scene) {
@@ -109,6 +116,19 @@
   }
 }
 
+// A rectangle of pixels, its bounds included; empty if a low bound exceeds its high one.
+struct Box {
+  std::int64_t left, right, top, bottom;
+};
+
+// The bounding box of a triangle, clipped to the frame.
+Box ClippedBox(const bench::Triangle& t) {
+  return {std::max<std::int64_t>(std::min({t.x[0], t.x[1], t.x[2]}), 0),
+          std::min<std::int64_t>(std::max({t.x[0], t.x[1], t.x[2]}), FrameWidth - 1),
+          std::max<std::int64_t>(std::min({t.y[0], t.y[1], t.y[2]}), 0),
+          std::min<std::int64_t>(std::max({t.y[0], t.y[1], t.y[2]}), FrameHeight - 1)};
+}
+
 // The naive peer: every pixel of a triangle's bounding box, clipped to the frame, tested against
 // the triangle's three edges, a Gouraud colour weighted by the pixel's distances to the edges.
 // As anyone first writes a rasterizer; its edge pixels differ from ours.
@@ -116,12 +136,9 @@
   const std::int64_t ax = t.x[0], ay = t.y[0], bx = t.x[1], by = t.y[1], cx = t.x[2], cy = t.y[2];
   const std::int64_t area = (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
   if (area == 0) return;
-  const auto x0 = std::max<std::int64_t>(std::min({ax, bx, cx}), 0);
-  const auto x1 = std::min<std::int64_t>(std::max({ax, bx, cx}), FrameWidth - 1);
-  const auto y0 = std::max<std::int64_t>(std::min({ay, by, cy}), 0);
-  const auto y1 = std::min<std::int64_t>(std::max({ay, by, cy}), FrameHeight - 1);
-  for (std::int64_t y = y0; y <= y1; ++y) {
-    for (std::int64_t x = x0; x <= x1; ++x) {
+  const Box box = ClippedBox(t);
+  for (std::int64_t y = box.top; y <= box.bottom; ++y) {
+    for (std::int64_t x = box.left; x <= box.right; ++x) {
       const std::int64_t w0 = (bx - x) * (cy - y) - (by - y) * (cx - x);
       const std::int64_t w1 = (cx - x) * (ay - y) - (cy - y) * (ax - x);
       const std::int64_t w2 = (ax - x) * (by - y) - (ay - y) * (bx - x);
@@ -135,25 +152,126 @@
   }
 }
 
-// The naive peer on the recorded triangles, with the present and the clear of a frame.
-void NaiveRaster(benchmark::State& state) {
+// A value linear in the pixel: what it is at pixel (0, 0), and what it gains per pixel to the
+// right and per pixel down.
+struct Plane {
+  std::int64_t origin, right, down;
+  std::int64_t At(std::int64_t x, std::int64_t y) const { return origin + x * right + y * down; }
+};
+
+// The edge from corner p to corner q of a triangle: zero on the edge, and inside the triangle of
+// the sign of its area.
+Plane EdgeOf(const bench::Triangle& t, int p, int q) {
+  const std::int64_t px = t.x[p], py = t.y[p], qx = t.x[q], qy = t.y[q];
+  return {px * qy - py * qx, py - qy, qx - px};
+}
+
+// The side of the blocked peer's square blocks, in pixels.
+constexpr int BlockSize = 8;
+
+// The blocked peer: the naive peer's pixels and colours, reached as a tuned half-plane rasterizer
+// reaches them. A block that an edge excludes is skipped, a block inside all edges is painted
+// without testing them, and from pixel to pixel the edges and the colour are stepped by additions.
+void BlockedTriangle(const bench::Triangle& t, bool gouraud, Frame& frame) {
+  // Each edge weighs the corner opposite to it; at every pixel the three add up to the area.
+  Plane edges[3] = {EdgeOf(t, 1, 2), EdgeOf(t, 2, 0), EdgeOf(t, 0, 1)};
+  std::int64_t area = edges[0].origin + edges[1].origin + edges[2].origin;
+  if (area == 0) return;
+  const std::int64_t sign = area > 0 ? 1 : -1;
+  area *= sign;
+  Plane shade{};
+  for (int k = 0; k < 3; ++k) {
+    Plane& edge = edges[k];
+    edge = {sign * edge.origin, sign * edge.right, sign * edge.down};
+    shade.origin += edge.origin * t.c[k];
+    shade.right += edge.right * t.c[k];
+    shade.down += edge.down * t.c[k];
+  }
+  const Box box = ClippedBox(t);
+  for (std::int64_t top = box.top; top <= box.bottom; top += BlockSize) {
+    const std::int64_t bottom = std::min(top + BlockSize - 1, box.bottom);
+    for (std::int64_t left = box.left; left <= box.right; left += BlockSize) {
+      const std::int64_t right = std::min(left + BlockSize - 1, box.right);
+      bool missed = false, covered = true;
+      for (const Plane& edge : edges) {
+        const auto range = std::minmax({edge.At(left, top), edge.At(right, top),
+                                        edge.At(left, bottom), edge.At(right, bottom)});
+        missed = missed || range.second < 0;
+        covered = covered && range.first >= 0;
+      }
+      if (missed) continue;
+      for (std::int64_t y = top; y <= bottom; ++y) {
+        std::int64_t w0 = edges[0].At(left, y), w1 = edges[1].At(left, y);
+        std::int64_t w2 = edges[2].At(left, y), sum = shade.At(left, y);
+        for (std::int64_t x = left; x <= right; ++x) {
+          if (covered || (w0 | w1 | w2) >= 0)
+            frame[static_cast<std::size_t>(y * FrameWidth + x)] =
+                gouraud ? static_cast<std::uint8_t>(sum / area) : t.c[0];
+          w0 += edges[0].right;
+          w1 += edges[1].right;
+          w2 += edges[2].right;
+          sum += shade.right;
+        }
+      }
+    }
+  }
+}
+
+// How a hand-written peer paints one triangle.
+using TriangleFill = void (*)(const bench::Triangle&, bool, Frame&);
+
+// Paints a recorded frame with a hand-written peer, in our painting order.
+template <TriangleFill Fill>
+void PaintWith(const bench::FrameRecord& frame, Frame& into) {
+  for (const bench::Pass& pass : frame)
+    for (const bench::Triangle& t : pass.triangles) Fill(t, pass.gouraud, into);
+}
+
+// The share of pixels, in percent, on which a hand-written peer leaves the same palette index as
+// our fills, over a few frames of the scene; pixels neither paints count as the same.
+template <TriangleFill Fill>
+double FillAgreement(Scene scene) {
+  const auto& frames = Recorded(scene);
+  static Frame ours, theirs;
+  long same = 0, total = 0;
+  for (std::size_t f = 0; f < frames.size(); f += AgreementStride) {
+    ClearBuffer(Unpainted, ours);
+    ClearBuffer(Unpainted, theirs);
+    bench::Paint(frames[f], ours);
+    PaintWith<Fill>(frames[f], theirs);
+    for (std::size_t p = 0; p < ours.size(); ++p) same += ours[p] == theirs[p];
+    total += static_cast<long>(ours.size());
+  }
+  return 100.0 * static_cast<double>(same) / static_cast<double>(total);
+}
+
+// A hand-written peer on the recorded triangles, with the present and the clear of a frame; its
+// agreement with our picture is found before the timing starts.
+template <TriangleFill Fill>
+void PeerRaster(benchmark::State& state) {
   const auto scene = static_cast<Scene>(state.range(0));
+  const double agreement = FillAgreement<Fill>(scene);
   const auto& frames = Recorded(scene);
   std::size_t k = 0;
   for (auto _ : state) {
-    for (const bench::Pass& pass : frames[k])
-      for (const bench::Triangle& t : pass.triangles) NaiveTriangle(t, pass.gouraud, *backBuffer);
+    PaintWith<Fill>(frames[k], *backBuffer);
     PresentBuffer(*backBuffer, videoMemory);
     ClearBuffer(0, *backBuffer);
     benchmark::ClobberMemory();
     k = (k + 1) % frames.size();
   }
+  state.counters["agree_pct"] = agreement;
   state.SetLabel(sceneNames[scene]);
 }
+
+// The two hand-written peers under their benchmark names.
+void NaiveRaster(benchmark::State& state) { PeerRaster<NaiveTriangle>(state); }
+void BlockedRaster(benchmark::State& state) { PeerRaster<BlockedTriangle>(state); }
 
 BENCHMARK(OursFrame)->DenseRange(0, SceneCount - 1);
 BENCHMARK(OursRaster)->DenseRange(0, SceneCount - 1);
 BENCHMARK(NaiveRaster)->DenseRange(0, SceneCount - 1);
+BENCHMARK(BlockedRaster)->DenseRange(0, SceneCount - 1);
 BENCHMARK(OursEmpty);
 
 #if FACETOR_BENCH_OSMESA
@@ -253,14 +371,14 @@
   static Frame ours;
   long same = 0, total = 0;
   glClearColor(1, 0, 1, 1);
-  for (std::size_t f = 0; f < frames.size(); f += 10) {
-    ClearBuffer(255, ours);
+  for (std::size_t f = 0; f < frames.size(); f += AgreementStride) {
+    ClearBuffer(Unpainted, ours);
     bench::Paint(frames[f], ours);
     DrawWithMesa(mesaFrames[f]);
     for (int p = 0; p < platform::FrameSize; ++p) {
       const GLubyte* rgba = &mesa.buffer[static_cast<std::size_t>(p) * 4];
       int index = -1;
-      if (rgba[0] == 255 && rgba[1] == 0 && rgba[2] == 255) index = 255;
+      if (rgba[0] == 255 && rgba[1] == 0 && rgba[2] == 255) index = Unpainted;
       for (int c = 0; c <= MaxShade && index < 0; ++c)
         if (rgba[0] == platform::Widen(palette[c * 3]) &&
             rgba[1] == platform::Widen(palette[c * 3 + 1]) &&
